When the browser is ended because it stopped responding, questions still waiting and `endReason()` say only "the browser is not running", as if it had been closed. A question asked after the end gets that same text even when the page sandbox is known to have failed. There is also a moment when `isRunning()` is already false but `endReason()` is still empty. Please report a stall as its own reason, saying whether the browser left commands unread or just went silent, and give later questions the recorded reason. Closed browsers and unexplained exits keep today's wording.

The browser can go away in four ways: `close()` is called, the process dies, the page sandbox cannot start, or the stall check kills it. The present code tells these apart internally, with `m_closed`, `m_stalled` and `sandboxFailure()`, but only the sandbox failure gets its own text. In `ended()`, `why` starts as `kNotRunning` and is replaced only when the sandbox failure is not empty. `m_stalled` merely chooses between two debug lines.

That matters because the reason is what the rest of the program has to work with. The code that prepares pages reads `endReason()` to explain why no page could be had, and uses "the browser ended" when the reason is empty. After a stall it gets "the browser is not running", which hides that the app killed a browser that had stopped responding.

The second gap is in `ask()`. When `write()` returns 0, the answer always hears `kNotRunning`. Suppose `sandboxFailure()` gives the text F. A question waiting at the end hears "its page sandbox cannot start here: " followed by F, while one asked a moment later hears "the browser is not running". Which message a caller gets depends on timing, and the later one is the less useful. With the change both hear the sandbox text.

The third gap is the order of work inside `ended()`. It closes the answer table first, then kills the process group, looks for the sandbox failure, and only then stores `m_endReason`. The existing comment says that closing the table makes `isRunning()` false, so another thread can see a browser that is not running and has no reason. If `ask()` simply read `endReason()` under this order, it could pass an empty error to its answer, so the order has to change as well.

I therefore settle the reason first and close the table second. A question that arrives in between is still entered in the table, and `m_answers->close()` hands it back with the others, so it fails with the right text. The cost is that `isRunning()` stays true a little longer, while the process group is killed and the sandbox failure is looked up. That only widens the delay that already exists between a browser's death and our noticing it.

I considered closing the table and storing the reason under one hold of `m_mutex`. I prefer not to, because closing the table disposes of pending questions together with their timers, and I would rather not do that while holding a lock that the stall check also takes. Storing the reason before the close gives the guarantee I need: once the table is closed, the reason is there.

For a stall, the best place to note the reason is `endStalled()`, because it runs before the kill and the state of the pipe still means something. `m_pipe.unsentBytes()` above zero means that the browser left commands unread, so the reason is "the browser stopped reading its commands". Zero means that everything was handed over and no answer came, so the reason is "the browser stopped answering". I read the count before taking `m_mutex`, to avoid nesting the pipe's lock inside it.

Noting the reason early means `m_endReason` can be set while the browser still counts as running. `endReason()` promises an empty string in that state, so it now returns one while the table is open and `m_closed` is false. Callers see the reason only when the browser has ended or been closed.

The stall check also relies on the wording today. The answer to `Browser.getVersion` compares its error with `kNotRunning` to tell an ended browser from a silent one. With several reasons that comparison no longer works as a marker. It is not needed either, since `endStalled()` already returns when `m_closed` is set or the table is closed, and a question that fails because of the end is answered only after the table has closed. I drop the comparison and let `endStalled()` decide. The check still acts on any answer without a result, whatever the error text, so I leave the parameter unnamed.

The guard in `endStalled()` changes from `m_stalled` to a non-empty `m_endReason`. This still stops a second stall from being recorded, because the first one always stores a reason. It also covers the short interval in which `ended()` has stored a reason but not yet closed the table. Without it, a check timing out at that moment could overwrite a sandbox failure with a stall text.

Precedence needs a decision where two causes meet. A sandbox failure replaces a noted stall, because it is the more specific explanation and already wins over `m_stalled` today. A noted stall survives a later `close()`, which fills in `kNotRunning` only when nothing is recorded. Setting the reason in `close()` together with `m_closed` also removes the empty interval on that path, since `isRunning()` turns false there before the pipe has closed.

As an example, take a question with a 30 second limit that is waiting when the stall check runs out after `kStallTimeout`, with no bytes unsent. Under the present lines its error is "the browser is not running", and `endReason()` then gives the same. Under the new lines both give "the browser stopped answering", and so does an `ask()` made afterwards. If 4096 bytes are unsent instead, all three give "the browser stopped reading its commands". For a browser killed from outside, `m_endReason` is empty when the pipe closes and the text remains "the browser is not running".

Inside `ended()` I replace the `endedByItself` flag with a small enumeration of the four ends and move the log lines into a helper that switches on it. The log texts stay exactly as they are, including the sandbox line that is written once. `m_stalled` is now copied under `m_mutex`, where the debug line used to read it without the lock. The order of notification is also kept: failed answers go out first, then `kBrowserEnded` goes to the sessions unless `close()` came first.

Tests should pin down the reasons rather than the locking. A browser stopped with a signal should give the silent text to a waiting question, to `endReason()` and to a later `ask()`. Filling the pipe of a stopped browser should give the unread text. A sandbox failure should reach a question asked after the end. A killed browser and a closed one should still give "the browser is not running", and `endReason()` should be non-empty as soon as `isRunning()` is false. I still have to check whether an existing stall test expects the old text, because that wording changes on purpose.

@@ -32,10 +32,36 @@
     return *browser;
 }
 
-// Also a marker: checkAlive() compares an answer's error with this text to tell an ended browser
-// from a silent one.
+// Why a browser is gone, as failed answers and endReason() tell it. The first is for a browser
+// that was closed, or that ended without a known cause.
 constexpr const char* kNotRunning = "the browser is not running";
+constexpr const char* kNotAnswering = "the browser stopped answering";
+constexpr const char* kNotReading = "the browser stopped reading its commands";
 constexpr const char* kNoSandbox = "its page sandbox cannot start here: ";
+
+// How a browser came to its end, as ended() finds it once the pipe has closed.
+enum class End {
+    Closed,     // close() came first
+    Stalled,    // endStalled() killed it
+    NoSandbox,  // it could not sandbox its pages
+    ByItself,
+};
+
+void logEnd(End end, const std::string& why) {
+    switch (end) {
+        case End::Closed:
+            break;  // asked for, so nothing to say
+        case End::Stalled:
+            plat::logDebug("chromium: the browser was ended");
+            break;
+        case End::NoSandbox:
+            plat::logOnce("chromium: " + why);
+            break;
+        case End::ByItself:
+            plat::logDebug("chromium: the browser ended by itself");
+            break;
+    }
+}
 
 }  // namespace
 
@@ -172,7 +198,7 @@
     std::weak_ptr<ChromiumBrowser> weak = weak_from_this();
     ask(
         "Browser.getVersion", plat::Value(), "",
-        [weak](std::optional<plat::Value> answer, const std::string& error) {
+        [weak](std::optional<plat::Value> answer, const std::string& /*error*/) {
             auto self = weak.lock();
             if (!self) {
                 return;
@@ -183,7 +209,9 @@
             }
             // A timed-out ask with the default 5 s starts this check, which waits 8 s more, so a
             // silent browser is killed about 13 s after the first question.
-            if (!answer && error != kNotRunning) {
+            // A question that failed because the browser ended comes here too; endStalled() then
+            // finds the browser gone and does nothing.
+            if (!answer) {
                 self->endStalled();
             }
         },
@@ -191,11 +219,17 @@
 }
 
 void ChromiumBrowser::endStalled() {
+    // Read before the kill, while it still tells a browser that leaves its commands unread from
+    // one that took them and went silent.
+    const bool unread = m_pipe.unsentBytes() > 0;
     std::lock_guard lock(m_mutex);
-    if (m_closed || !m_answers->isOpen() || m_stalled) {
+    // A reason already noted means an earlier stall, or an end that ended() is about to tell.
+    if (m_closed || !m_answers->isOpen() || !m_endReason.empty()) {
         return;
     }
     m_stalled = true;
+    // endReason() keeps this back until the browser has ended.
+    m_endReason = unread ? kNotReading : kNotAnswering;
     plat::logDebug("chromium: the browser stopped answering; it is ended");
     m_process.kill();  // its pipes close: the I/O thread tells the end
 }
@@ -210,7 +244,9 @@
     // runs from the main queue, not inside this call.
     long id = write(method, params, sessionId, answer, timeout);
     if (id == 0) {
-        DispatchQueue::main().async([answer] { answer(std::nullopt, kNotRunning); });
+        // The table is closed only after the reason is noted, so a late question hears the same
+        // reason as those that were waiting at the end.
+        DispatchQueue::main().async([answer, why = endReason()] { answer(std::nullopt, why); });
     }
     return id;
 }
@@ -236,34 +272,42 @@
 }
 
 void ChromiumBrowser::ended() {
-    // Closing the table first makes isRunning() false before anyone is told of the end.
-    std::vector<Answer> unanswered = m_answers->close();
-    bool endedByItself = false;
+    End end = End::Closed;
     {
         std::lock_guard lock(m_mutex);
         // After close() the process has been killed and may be released, so it is left alone here,
         // and the sessions are not told.
         if (!m_closed) {
-            endedByItself = true;
+            end = m_stalled ? End::Stalled : End::ByItself;
             m_process.kill();  // what it started goes with it
         }
     }
-    // A browser that cannot sandbox its pages here ends at its start: what waited hears why.
-    std::string why = kNotRunning;
-    if (const std::string failure = endedByItself ? m_process.sandboxFailure() : ""; !failure.empty()) {
-        why = std::string(kNoSandbox) + failure;
-        plat::logOnce("chromium: " + why);
-    } else if (endedByItself) {
-        plat::logDebug(m_stalled ? "chromium: the browser was ended" : "chromium: the browser ended by itself");
-    }
+    // A browser that cannot sandbox its pages here ends at its start. Looked up without the lock,
+    // so isRunning() is not held up by it.
+    const std::string failure = end == End::Closed ? "" : m_process.sandboxFailure();
+    if (!failure.empty()) {
+        end = End::NoSandbox;
+    }
+    std::string why;
     {
         std::lock_guard lock(m_mutex);
-        m_endReason = why;
-    }
+        if (end == End::NoSandbox) {
+            // Goes before a stall noted earlier, as it says more.
+            m_endReason = std::string(kNoSandbox) + failure;
+        } else if (m_endReason.empty()) {
+            m_endReason = kNotRunning;
+        }
+        why = m_endReason;
+    }
+    // Closed once the reason is noted: whoever finds isRunning() false also finds the reason. A
+    // question entered until now is handed back here with the others. Nobody has been told of the
+    // end yet.
+    std::vector<Answer> unanswered = m_answers->close();
+    logEnd(end, why);
     for (auto& answer : unanswered) {
         m_router->runFor("", [answer = std::move(answer), why] { answer(std::nullopt, why); });
     }
-    if (endedByItself) {
+    if (end != End::Closed) {
         // After the failed answers: each session hears once that its page has gone.
         m_router->tellEveryone(kBrowserEnded);
     }
@@ -322,6 +366,10 @@
 
 std::string ChromiumBrowser::endReason() const {
     std::lock_guard lock(m_mutex);
+    // A stall is noted before the kill takes effect; until the end it is not told.
+    if (m_answers->isOpen() && !m_closed) {
+        return "";
+    }
     return m_endReason;
 }
 
@@ -342,6 +390,11 @@
             return;
         }
         m_closed = true;
+        // Noted together with m_closed, which makes isRunning() false before the pipe has closed.
+        // A reason from an earlier end or stall stays.
+        if (m_endReason.empty()) {
+            m_endReason = kNotRunning;
+        }
         // Its profile is thrown away, so nothing is left to close gracefully: the whole group goes
         // at once, and the caller waits neither on the browser's own close nor its death.
         m_process.kill();
